G7231Stream::DecodeFrame hands the decoder the full 24 bytes even when the payload's type field names a shorter frame: 5.3 kbit/s, SID or untransmitted. The bytes after that frame can then be decoded as further frames. Their samples are thrown away, but the decoder has already run over them, so the audio of later calls can suffer. Such a payload should count as the one frame it names, and whatever follows that frame in the 24 bytes should have no influence. If the named frame yields no audio, the call should fail instead of returning samples made from the trailing bytes.

DecodeFrame copies kFrameBytes bytes into a padded buffer and sets the packet size to 24, whatever the payload says about itself. The existing comment already admits the consequence: a payload whose type field names a shorter frame holds several frames to the decoder. The loop copes by receiving up to 25 times, keeping the first usable frame and dropping the others.

That protects the decoder from stalling, but it does not protect its state. G.723.1 is a predictive codec, so each decoded frame feeds the synthesis of the next one. Discarding the extra output does not undo the decoding that produced it. The next real frame therefore starts from a history that includes whatever the trailing bytes happened to mean.

An extreme input makes this concrete. Take a payload of 24 bytes that are all 0xFF. The two low bits of the first byte are 3, which is the untransmitted type and takes one byte. At present the packet size is 24, so the decoder finds 24 one-byte frames, the loop copies the first to pcm, and the other 23 still advance the decoder. With the frame's own length used, the packet size is 1, one frame comes out, and the decoder advances by 240 samples, which is what the caller receives.

A less extreme input is a first byte of 0x01, which names a 20-byte frame at 5.3 kbit/s. Today the four bytes after it go in as well, and if the first of them has 2 in its low bits, they form a complete SID frame that is decoded too. With the new lines the packet size is 20 and those four bytes never reach the decoder. If the filler is all zeros, the leftover looks like the start of a 24-byte frame that is too short, so the decoder probably skips it already. The damage depends on what the filler contains, which makes it easy to overlook.

The fix belongs before avcodec_send_packet, because afterwards the state has already moved on. Flushing the decoder after a short payload would remove the stray influence, but it would also erase the legitimate history that the next frame needs. Rejecting short types outright is worse: the codec that calls DecodeFrame gives up as soon as one call returns false, so a single silence frame would cost it the rest of the buffer. A small function that maps the type field to 24, 20, 4 or 1 bytes is enough. A two-bit field has only those four values, so there is no invalid type left to handle. I copy just that many bytes into the zeroed buffer, so the padding the decoder may read past the packet is zero as well.

Once the packet holds a single frame, the receive loop has no purpose. One frame in gives at most one frame out, so a single avcodec_receive_frame leaves nothing waiting for the next call. This also settles an awkward case in the loop: when a receive fails with an error other than EAGAIN or end of stream, it continues and may accept a later frame made from the trailing bytes. With one receive, a negative result simply makes DecodeFrame return false. The checks on nb_samples and on the two 16-bit formats stay, and frame_ is still unreferenced whether or not they pass.

Ordinary 6.3 kbit/s payloads have 0 in the type field, so they still go in with all 24 bytes and give the same samples. The signature does not change, and callers keep passing 24-byte payloads.

A test should feed two decoders the same sequence, with a short frame in the middle whose trailing bytes are zero in one and 0xFF in the other, and require identical samples for that frame and for the frames after it. It should cover types 1, 2 and 3, since each has its own length. A run of 0xFF payloads should also succeed on every call, which pins down that dropping the loop does not bring back a stall.

@@ -9,6 +9,21 @@
 }
 
 namespace orv {
+
+namespace {
+
+// The length of the frame at the start of a payload, by its type field: the
+// two low bits of the first byte.
+size_t CodedBytes(uint8_t first) {
+    switch (first & 0x03) {
+        case 0: return G7231Stream::kFrameBytes; // 6.3 kbit/s
+        case 1: return 20;                       // 5.3 kbit/s
+        case 2: return 4;                        // SID
+        default: return 1;                       // untransmitted
+    }
+}
+
+} // namespace
 
 G7231Stream::~G7231Stream() {
     Close();
@@ -71,33 +86,29 @@
 
 bool G7231Stream::DecodeFrame(const uint8_t* frame, int16_t* pcm) {
     if (!IsOpen()) return false;
-    // The decoder may read a little past the payload; give it a padded copy.
+    // The type field may name a shorter frame (5.3 kbit/s, SID, untransmitted).
+    // The decoder would take the bytes after it for further frames and carry
+    // them in its state, so it gets the named frame alone.
+    const size_t coded = CodedBytes(frame[0]);
+    // The decoder may read a little past the packet; give it a padded copy.
     uint8_t padded[kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    std::memcpy(padded, frame, kFrameBytes);
+    std::memcpy(padded, frame, coded);
     packet_->data = padded;
-    packet_->size = static_cast<int>(kFrameBytes);
+    packet_->size = static_cast<int>(coded);
     const int sent = avcodec_send_packet(context_, packet_);
     packet_->data = nullptr;
     packet_->size = 0;
     if (sent < 0) return false;
-    // A payload whose type field names a shorter frame (5.3 kbit/s, SID,
-    // untransmitted) holds several frames to the decoder, at least one byte
-    // each: take every output it makes, so it never stalls with output
-    // waiting, and keep the first.
-    bool got = false;
-    for (size_t round = 0; round <= kFrameBytes; ++round) {
-        const int received = avcodec_receive_frame(context_, frame_);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) continue; // a bad frame inside the payload
-        if (!got && frame_->nb_samples == static_cast<int>(kFrameSamples) &&
-            (frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P)) {
-            // Mono: the planar and the packed layout are the same.
-            std::memcpy(pcm, frame_->data[0], kFrameSamples * sizeof(int16_t));
-            got = true;
-        }
-        av_frame_unref(frame_);
-    }
-    return got;
+    // One frame in, at most one frame out: no output is left waiting that
+    // could stall the next call.
+    if (avcodec_receive_frame(context_, frame_) < 0) return false;
+    // Mono: the planar and the packed layout are the same.
+    const bool ok =
+        frame_->nb_samples == static_cast<int>(kFrameSamples) &&
+        (frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P);
+    if (ok) std::memcpy(pcm, frame_->data[0], kFrameSamples * sizeof(int16_t));
+    av_frame_unref(frame_);
+    return ok;
 }
 
 } // namespace orv
